Refreshing the folder tree with UpdateNodes loses the user's place when nodes change position. If the database list comes back in another order, a database node that has to move keeps its own expansion, but the folders below it collapse and a selection inside it is lost. A folder moved below another built parent also comes back collapsed. Expanded folders should stay expanded in both cases, and a selection inside a moved database should stay where it was. Reordering should also never try to reopen a database that has just been closed.

UpdateNodes brings the first level into the order of the database list. When a node stands at the wrong index, the present code notes node->isExpanded(), calls takeTopLevelItem, calls insertTopLevelItem at the new index, and then sets the noted flag again. That one flag is all that survives the move.

The cause lies in where Qt keeps this state. Expansion belongs to the view and not to QTreeWidgetItem, and the view holds it by model index. Taking a top-level item out removes the indexes of its whole subtree, so every expanded folder below the database is forgotten, although the item objects themselves remain intact. The current item suffers in the same way: if it lies in the subtree that is taken out, the tree either picks another node or ends up with none.

Suppose the tree shows Home and Work, and the list now gives Work and Home. At index 0 the loop finds the Work node at position 1 and moves it; Home then already stands at index 1. If Work has an expanded folder Mail with the subfolder Old selected, the present lines put back only Work's own expansion. Mail comes back collapsed, and Old is no longer current. A changed current item also has a consequence outside the tree, because the main window passes the selected item on to the application, so the data view could jump to another place after a mere refresh.

I want the move to carry the state of the whole subtree. MoveTopLevelNode first collects every expanded node in the subtree, with parents before children, and checks whether the current item lies inside it. After the take and the insert, it expands the collected nodes and makes the old current item current again. In the example the collected nodes are Work and Mail, so both are expanded again and Old is current afterwards. Raw item pointers are safe for this, because a take followed by an insert deletes no node.

The collection also descends through collapsed nodes. The view remembers that a folder is expanded even while its parent is collapsed, and the user expects to find it expanded when the parent is opened again. Restoring only the visible chain would lose that.

Restoring the current item needs some care. With auto scroll on, making an item current scrolls to it, and QTreeView expands the item's collapsed ancestors in order to do so. A current item can stay below a node that the user has collapsed, so a plain setCurrentItem could open that node again. I therefore switch auto scroll off around the call and give it its previous value afterwards.

Closed databases are the next concern. Today DropClosedFolders runs only after the loop that moves nodes, so a database that was closed while its node was expanded can be expanded again by the move. Expanding a closed database opens it, so a simple reorder could probably lead to a password prompt. It would also be wrong to collect folder nodes that are about to be dropped. Calling DropClosedFolders after the unlisted nodes are deleted and before any node moves settles both points. Nothing is missed by running it earlier, since the nodes created in the loop are new and have no children yet.

UpdateChildren has a related gap. A folder moved to another parent loses its old node and gets a new one from MakeFolderNode, and nothing expands that new node. Its path consists of the database GUID and the folder GUID, say {db}\{f}, and does not name the parent. The entry in ExpandedPaths therefore still fits after the move. Under the present lines the new node for {f} stays collapsed although its path is remembered; under the new lines it is expanded again if it shows an expander. I do this after sorting, once the node is attached to the tree, because filling it probably relies on its parent nodes to find the folder.

I considered rebuilding everything through LoadDatabases or restoring the database's folders from ExpandedPaths as well. A rebuild would throw away nodes that are still good. The remembered paths are not a full picture of the view either, since folders below a collapsed node may be missing from them. For a node that merely changes its index, the view itself is the better source. For a folder that gets a new node, the remembered path is the simplest one.

A test should put two open databases in reverse order, with a nested folder expanded and one of its children selected, and check that both survive UpdateNodes. A second case should collapse the database above an expanded folder and check that the database stays collapsed after the move. A third should move an expanded folder with subfolders below another filled parent and expect it to be expanded there. The last should close an expanded database, reorder the list, and check that no attempt is made to open it.

@@ -98,6 +98,38 @@
     }
     const int index = tree.indexOfTopLevelItem(node);
     return index + 1 < tree.topLevelItemCount() ? tree.topLevelItem(index + 1) : nullptr;
+}
+
+/// Appends the expanded nodes among node and all nodes below it, parents before their children.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded()) expanded.push_back(node);
+    // Collapsed nodes are searched too: the view keeps the state of the nodes hidden below them.
+    for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+/// True when node is top or lies below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    while (node != nullptr && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+/// Moves a top-level node to another index. The view forgets what is expanded and current in a
+/// subtree that is taken out, so both are noted before and put back afterwards.
+void MoveTopLevelNode(QTreeWidget& tree, int from, int to) {
+    QTreeWidgetItem* node = tree.topLevelItem(from);
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool holdsCurrent = IsWithin(current, node);
+    tree.takeTopLevelItem(from);
+    tree.insertTopLevelItem(to, node);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    if (!holdsCurrent) return;
+    // Scrolling to the current item would expand the collapsed nodes above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -380,6 +412,9 @@
         if (node->type() != QTreeWidgetItem::UserType || listed.count(static_cast<TFolderNode*>(node)->DbInstance) == 0)
             DeleteNode(node);
     }
+    // Closed databases lose their folder nodes; only the top level is kept. This comes before any
+    // node moves, because expanding a closed database's node again would open the database.
+    DropClosedFolders();
     for (int i = 0; i < list.Count(); ++i) {
         TPwdBase* db = list.Items(i);
         auto* node = static_cast<TFolderNode*>(FindDatabaseNode(db->InstanceId()));
@@ -387,18 +422,13 @@
             node = MakeDatabaseNode(*db);
             tvFolders->insertTopLevelItem(i, node);
         } else if (const int at = tvFolders->indexOfTopLevelItem(node); at != i) {
-            const bool expanded = node->isExpanded();
-            tvFolders->takeTopLevelItem(at);
-            tvFolders->insertTopLevelItem(i, node);
-            node->setExpanded(expanded);
+            MoveTopLevelNode(*tvFolders, at, i);
         }
         // A database read again may carry another GUID.
         node->DbGuid = node->ItemGuid = db->Guid();
         SetNodeText(*node, list.GetDisplayName(*db));
         SetNodeImage(*node, NodeImageIndex(*db));
     }
-    // Closed databases lose their folder nodes; only the top level is kept.
-    DropClosedFolders();
 
     // Below: the filled nodes of open databases follow their folders.
     for (int i = 0; i < tvFolders->topLevelItemCount(); ++i) {
@@ -449,14 +479,22 @@
     }
     // New nodes are added in item order from order, not from the unordered map; a folder already
     // matched is no longer in wanted and is skipped.
+    std::vector<TFolderNode*> added;
     for (TPwdFolder* subfolder : order) {
         if (wanted.count(subfolder->Guid()) == 0) continue;
-        node.addChild(MakeFolderNode(db, *subfolder));
+        TFolderNode* child = MakeFolderNode(db, *subfolder);
+        node.addChild(child);
+        added.push_back(child);
         reorder = true;
     }
     // The children are sorted only when a name changed or a node was added, since removing nodes
     // does not disturb the order.
     if (reorder) node.sortChildren(0, Qt::AscendingOrder);
+    // A path does not name the parent folder, so a folder that was expanded below its old parent
+    // is still remembered and its new node expands again.
+    for (TFolderNode* child : added)
+        if (child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator && ExpandedPaths.count(GetNodePath(child)) != 0)
+            child->setExpanded(true);
 }
 
 void TfrmFolders::ItemExpanded(QTreeWidgetItem* node) {
